Removing a group, a work kind or a single material from a material master set rewrites the master file even when none of its lines match. The file then gets a new date although nothing in it changed, and the removal fails if the file can be read but not replaced.

When a master file consists of whole lines and none of them matches, a removal should report success and leave the file untouched. Saving a work kind's materials as an empty list should behave the same way. Files with irregular lines, and removals that do find something, must work as they do today.

The removal writers never check whether there is anything to remove. `DelZaiMst2GroupIn` and `DelZaiMst2_2` go straight to `RewriteWithout`, while `DelZaiMst3GroupIn` and `RewriteItemsWithout` go straight to `RewriteItemLines`. Each call writes a complete new file through a temporary one and puts it over the master, whether or not the drop condition held for any line. The only early success is the `plat::FileExists` test in three of these functions, which covers a missing file but not a missing selection.

Take a work-kinds file with lines for groups 1 and 2, each ending in CR LF, and a call that removes group 5. At present `KindLineGroup(l) == groupCode` is false for every line, so every line is kept, and the master is replaced by a file with the same bytes and a new modification time. If the folder cannot be written, the call returns 0 although the wanted state already holds. This probably happens in ordinary use, because the external import clears a group before loading it, and that group may have no work kinds yet.

The header says that writers that change a file rewrite it, so not rewriting when nothing changes fits the contract. The delicate part is that a rewrite can alter a file even when it drops nothing: `Rewrite` gives an unterminated last line its line feed, and reading as text ends at a Ctrl-Z. If I skipped the rewrite only because no line matched, such files would stop being tidied, and their bytes after a removal would differ from today's.

`ReadWholeLines` draws exactly the distinction I need. It returns 1 when the walk ended well, 0 when a line is not whole or a Ctrl-Z ends the text early, and -1 when the file cannot be read. I can therefore add a helper, `NothingToDrop`, that walks the file, stops at the first line for which `drop` holds, and answers true only when the walk returned 1 and no line was found. In that case a rewrite would reproduce the file byte for byte, so leaving it alone gives the same content. Comparing the old and new text inside `Rewrite` would be an alternative, but that function is shared with writers that edit lines in place, and this need belongs to the removals.

With the new check, removing group 5 walks both groups, finds no match and returns 1 without opening a temporary file. Removing group 2 stops the walk at the first line of group 2, so `found` is true and the rewrite runs as it does now. If the last line lacks its CR LF, removing group 5 gets 0 from the walk and also falls through to the rewrite, which still completes that line. An unreadable file gives -1 and takes the same path, so the rewrite still fails and returns 0. An empty file has no line to match and should simply be left empty, though I want a test to confirm that.

The two kinds of file need slightly different wiring. The item writers already express their condition on a pointer and a length, so the same lambda can serve both the check and `RewriteItemLines`. The work-kind removals test a `std::string`, so a small `DropKindLines` builds one from each line for the check and hands the same condition to `RewriteWithout`. This way the check and the rewrite cannot disagree about which lines are meant.

`RewriteItemsWithout` also takes a `tail` of new lines, and there the check may only apply when `tail` is empty, since otherwise there is always something to append. An empty `tail` probably also arises when a work kind is saved with no materials, and that is a removal in all but name, so it gets the same treatment. The cost is a second read of the file before a real removal, but the walk ends at the first match, and I accept that for leaving unchanged masters alone.

Tests should remove an absent group, work kind and material from files of whole lines, and check that the result is 1 and that both the bytes and the modification time are unchanged. A further case should remove an absent group from a file whose last line has no line feed and expect the line feed to be added. A removal that matches only the last line should still take that line out, which guards against the walk ending too early.

@@ -58,19 +58,30 @@
   return !plat::FileExists(path) || DeleteFile(path.c_str()) || MasterWriteFailed(path);
 }
 
+// Whether a removal can leave the file as it stands: it is of whole lines, which a rewrite
+// would copy byte for byte, and drop(line, length) holds for none of them. False also when
+// the file cannot be read: the rewrite that follows then fails and keeps the reason.
+template <class Drop>
+bool NothingToDrop(const std::string& path, Drop drop) {
+  bool found = false;
+  const int walk = ReadWholeLines(path, kMasterLineMax, [&](const char* l, size_t n) {
+    found = drop(l, n);
+    return !found;
+  });
+  return walk == 1 && !found;
+}
+
 // Keeps every line of an item file but those of the work kind (or of one of its materials
-// when oneItem); tail follows at the end.
+// when oneItem); tail follows at the end. Without a tail, a file that has nothing to drop
+// is not written.
 int RewriteItemsWithout(const std::string& path, int groupCode, int kindCode, bool oneItem, int itemNo,
                         const std::string& tail = "") {
-  return RewriteItemLines(path,
-                          [&](const char* l, size_t n) {
-                            return LineCode(l, n, 15, 4) == groupCode &&
-                                   LineCode(l, n, 19, 4) == kindCode &&
-                                   (!oneItem || LineCode(l, n, 23, 4) == itemNo);
-                          },
-                          tail)
-             ? 1
-             : 0;
+  const auto drop = [&](const char* l, size_t n) {
+    return LineCode(l, n, 15, 4) == groupCode && LineCode(l, n, 19, 4) == kindCode &&
+           (!oneItem || LineCode(l, n, 23, 4) == itemNo);
+  };
+  if (tail.empty() && NothingToDrop(path, drop)) return 1;
+  return RewriteItemLines(path, drop, tail) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,6 +105,14 @@
 
 namespace {
 
+// Takes the lines for which drop(line) holds out of a work-kinds file; a file that has
+// nothing to drop is not written.
+template <class Drop>
+int DropKindLines(const std::string& path, Drop drop) {
+  if (NothingToDrop(path, [&](const char* l, size_t n) { return drop(std::string(l, n)); })) return 1;
+  return RewriteWithout(path, kMasterLineMax, drop);
+}
+
 // The lines of the records; false when one has a value wider than its columns.
 bool KindLines(ZaiKindRec* kinds, int count, int groupCode, std::string& lines) {
   char line[512];
@@ -132,14 +151,14 @@
   StartMasterWrite();
   const std::string path = KindsFile(folder.str());
   if (!plat::FileExists(path)) return 1;
-  return RewriteWithout(path, kMasterLineMax, [&](const std::string& l) { return KindLineGroup(l) == groupCode; });
+  return DropKindLines(path, [&](const std::string& l) { return KindLineGroup(l) == groupCode; });
 }
 
 int DelZaiMst2_2(int groupCode, int kindCode, int trade, int set) {
   StartMasterWrite();
   const std::string path = KindsFile(Folder(trade, set));
   if (!plat::FileExists(path)) return 1;
-  return RewriteWithout(path, kMasterLineMax, [&](const std::string& l) {
+  return DropKindLines(path, [&](const std::string& l) {
     return KindLineGroup(l) == groupCode && KindLineKind(l) == kindCode;
   });
 }
@@ -194,9 +213,9 @@
   StartMasterWrite();
   const std::string path = ItemFile(folder.str(), fileNo);
   if (!plat::FileExists(path)) return 1;
-  return RewriteItemLines(path, [&](const char* l, size_t n) { return LineCode(l, n, 15, 4) == groupCode; }, "")
-             ? 1
-             : 0;
+  const auto drop = [&](const char* l, size_t n) { return LineCode(l, n, 15, 4) == groupCode; };
+  if (NothingToDrop(path, drop)) return 1;
+  return RewriteItemLines(path, drop, "") ? 1 : 0;
 }
 
 int DelZaiMst3_2(int fileNo, int groupCode, int kindCode, int itemNo, int trade, int set) {
